The control methods of CTlgThread repeat themselves. setTcp, setVD3 and restartThread each spell out the same five steps that ask for a new connection, and the order of those steps matters, yet only setTcp explains it. pauseThread and endConnection repeat the shorter request to end the current one. The deep copy of a string and the locked read of a setting are also written out several times. Each of these rules should be stated in one place, so that a later change cannot reach one method and miss another. Behaviour, signatures and results must stay exactly as they are.

Three control methods end in the same way. setTcp, setVD3 and restartThread set reportFailure to true, retryCountdown to 0, restartPending to true and paused to false, and then call wakeUp.signal(). These five statements form one operation, a request for a new connection without delay, but the code has no name for it. A reader has to compare three bodies to find out that they agree.

The order inside that sequence carries meaning. The comment in setTcp says that paused is released last, when address and type are in place, so that a paused thread cannot start connecting with the old ones. setVD3 depends on the same rule for its serial number and port, but says nothing about it, and neither does restartThread. Somebody who adds a flag to setVD3 could easily put it after paused = false and see no warning there.

A shorter sequence appears in pauseThread and endConnection: restartPending becomes true and wakeUp is signalled. It asks the current connection to end and does not touch paused, retryCountdown or reportFailure. The difference from the longer sequence is deliberate, because endConnection must leave a paused thread paused. I want two named operations here, so that the difference shows in the names and not only in which lines are absent.

The remaining repetition concerns strings and settings. CMutexString::mSet, setChannelKey and getChannelKey all build a QString from constData() and size() to obtain a copy with its own storage, and the reason is explained twice in different words. getAdapterSN, getPortName, getTcpHost and getTcpPort are the same two statements with a different field each: lock configMutex, then return the field.

Private methods of CTlgThread would be the obvious home for the shared steps, but they would need declarations in the class, and I want to keep this inside the implementation. Functions in an unnamed namespace do the job just as well. The existing control code is used from other parts of the program, for example the main window calls setTcp and setVD3 and the configuration dialog calls pauseThread and restartThread, so the public signatures stay untouched. The flags, wakeUp and configMutex are public members, so a free function that takes a CTlgThread reference can reach them.

I considered building the longer request on top of the shorter one, since both set restartPending and signal. That would change the order. If requestEnd ran first, the signal would go out before paused is released. If paused were released first, the thread could leave its pause before restartPending is set, and the late request would then probably end the connection that has just begun. So requestConnect keeps its own five statements in today's order, and the two shared statements are a small price for that.

Take setTcp called with port 4001 and server true while paused is true and retryCountdown is 7. Under the present lines channelType becomes 2, reportFailure true, retryCountdown 0, restartPending true and paused false, then wakeUp is signalled and the method returns true. Under the new lines channelType becomes 2 first, and requestConnect then performs the same four assignments and the signal in the same order. The final values are identical, and so is every intermediate state that the line thread could observe.

Now take endConnection from the same starting point, with paused true and retryCountdown 7. Today restartPending becomes true, the signal goes out, and paused and retryCountdown keep the values true and 7. requestEnd writes only restartPending before it signals, so the result is again the same. Had I used requestConnect here by mistake, paused would become false and the countdown 0, which is exactly the mix-up that the two names should make harder.

In setVD3 the early return needs care. When port is empty, the method returns false before any of the request is made, and a paused thread remains paused, as the comment there says. The call to requestConnect therefore has to stay below that return. The assignment queryVersion = true also stays in setVD3, ahead of the call, because it belongs to the line adapter only and must be set before the thread is released. In pauseThread, likewise, paused = true stays in the method and still precedes the request.

For the deep copy I keep the exact expression QString(s.constData(), s.size()) inside privateCopy and do not switch to another way of detaching. The constructor's treatment of an empty string then stays what it is now. mSet still takes its lock first and assigns the result while holding it, so a string of three characters ends up as three characters in storage of its own, as before.

getChannelKey deserves a separate look. I could read the key through the same helper as the other getters and copy it afterwards, but the copy would then be built after the lock is released, from a string that shares storage with the member. It would probably work, yet it departs from the present order for no gain. So getChannelKey keeps its own QMutexLocker and returns privateCopy(channelKey) while the mutex is held, and setChannelKey does the same in the other direction.

The four plain getters go through guardedValue, a small template, because tcpPort is an int and the other three are QString. Its return value is constructed before the local QMutexLocker is destroyed, so the copy is finished under the lock, just as in the present bodies. The line count gains little from this helper. Its benefit is that the locking of a single setting is written once, and a further getter cannot leave it out by accident. The returned strings may still share storage with the members, as they do now, and I do not turn these getters into deep copies.

The comments have to move with the code. The explanation of why paused is released after the settings goes to requestConnect, where it covers all three callers, and setTcp keeps only a short remark that the call comes when address and type are in place. The two explanations of the deep copy become one above privateCopy. The comment in pauseThread about the pause branch of run() describes that method alone, so it stays where it is.

A test should pin down the flags after each control method. From paused true and retryCountdown 7, restartThread and setTcp should give paused false, retryCountdown 0, and both restartPending and reportFailure true, while endConnection should leave paused and retryCountdown alone. setVD3 with a serial number that yields no port should return false with paused still true and restartPending unchanged. A further check can set a channel key and read it back equal. Such checks hold under the present lines too, which is the point, since nothing that a caller can notice is meant to change.

@@ -15,6 +15,44 @@
 
 LORVI_GLOBAL(LORVI_ORDER_TLGTHREAD) CTlgThread TlgThread;
 
+namespace {
+
+// A plain QString assignment would share storage with its source. Building from the characters
+// gives a string of its own, so the threads on the two sides never share one.
+QString privateCopy(const QString &s)
+{
+    return QString(s.constData(), s.size());
+}
+
+// The value of one setting, copied while its mutex is held.
+template <typename T>
+T guardedValue(QMutex &mutex, const T &setting)
+{
+    QMutexLocker lock(&mutex);
+    return setting;
+}
+
+// Asks the current connection to end. paused is left alone: a paused thread stays paused.
+void requestEnd(CTlgThread &thread)
+{
+    thread.restartPending = true;
+    thread.wakeUp.signal();
+}
+
+// Asks for a new connection without waiting for a retry delay, and ends a pause. The caller
+// stores its settings first: paused is released after them and after the other flags, so that a
+// paused thread cannot start connecting with the old ones.
+void requestConnect(CTlgThread &thread)
+{
+    thread.reportFailure = true;
+    thread.retryCountdown = 0;
+    thread.restartPending = true;
+    thread.paused = false;
+    thread.wakeUp.signal();
+}
+
+} // namespace
+
 // --- buffers ---
 
 QString CTlgString::getDataAndClear(int n)
@@ -43,8 +81,7 @@
 void CMutexString::mSet(const QString &s)
 {
     QMutexLocker lock(&mutex);
-    // A deep copy: the GUI thread's copies and our later changes never share storage.
-    text = QString(s.constData(), s.size());
+    text = privateCopy(s);
 }
 
 // --- construction, control ---
@@ -71,13 +108,8 @@
         tcpPort = port;
     }
     channelType = server ? 2 : 1;
-    reportFailure = true;
-    retryCountdown = 0;
-    restartPending = true;
-    // Released last, when address and type are in place, so that a paused thread cannot start
-    // connecting with the old ones.
-    paused = false;
-    wakeUp.signal();
+    // Last, when address and type are in place.
+    requestConnect(*this);
     return true;
 }
 
@@ -100,11 +132,7 @@
     if (port.isEmpty())
         return false;
     queryVersion = true;
-    reportFailure = true;
-    retryCountdown = 0;
-    restartPending = true;
-    paused = false;
-    wakeUp.signal();
+    requestConnect(*this);
     return true;
 }
 
@@ -113,23 +141,17 @@
     paused = true;
     // Asks the current connection to end; run() then idles in its pause branch, which drops this
     // request.
-    restartPending = true;
-    wakeUp.signal();
+    requestEnd(*this);
 }
 
 void CTlgThread::restartThread()
 {
-    reportFailure = true;
-    retryCountdown = 0;
-    restartPending = true;
-    paused = false;
-    wakeUp.signal();
+    requestConnect(*this);
 }
 
 void CTlgThread::endConnection()
 {
-    restartPending = true;
-    wakeUp.signal();
+    requestEnd(*this);
 }
 
 void CTlgThread::stopThread()
@@ -147,39 +169,33 @@
 void CTlgThread::setChannelKey(const QString &key)
 {
     QMutexLocker lock(&configMutex);
-    // A plain QString assignment would share storage with the caller's string; building from the
-    // characters gives the thread its own copy.
-    channelKey = QString(key.constData(), key.size());
+    channelKey = privateCopy(key);
 }
 
 QString CTlgThread::getChannelKey()
 {
     QMutexLocker lock(&configMutex);
-    return QString(channelKey.constData(), channelKey.size());
+    return privateCopy(channelKey);
 }
 
 QString CTlgThread::getAdapterSN()
 {
-    QMutexLocker lock(&configMutex);
-    return adapterSN;
+    return guardedValue(configMutex, adapterSN);
 }
 
 QString CTlgThread::getPortName()
 {
-    QMutexLocker lock(&configMutex);
-    return portName;
+    return guardedValue(configMutex, portName);
 }
 
 QString CTlgThread::getTcpHost()
 {
-    QMutexLocker lock(&configMutex);
-    return tcpHost;
+    return guardedValue(configMutex, tcpHost);
 }
 
 int CTlgThread::getTcpPort()
 {
-    QMutexLocker lock(&configMutex);
-    return tcpPort;
+    return guardedValue(configMutex, tcpPort);
 }
 
 // --- helpers of the connection routines ---
